When the output path is "-", the result gets less care than a named file does. An unusable standard output is noticed only after all the work, or not at all. A non-blocking pipe that is full for a moment ends the command. A failed write leaves part of a result in the file that standard output was redirected to. Errors reported on closing go unnoticed, and a durable commit forces nothing to the disk.

Please close these gaps, so that scripts can rely on the exit status. Pipes, appended files and files overwritten in place may still keep a part.

The header says that the constructor refuses a target that cannot be written, and that `Commit` with `isDurable` forces file and folder to the disk. For a named target that is a useful contract, because trouble shows early and success means something. For the path "-" the present code only opens an unnamed temporary file, and later copies it to descriptor 1 in `CopyToStandardOutput`. The documentation admits that standard output may take a part when the copy fails. Several of the weaknesses go further than that remark and can be avoided.

The first one is in the constructor. In the branch for `kStandardStream` it calls `OpenUnnamed` without looking at standard output. If the command is started with descriptor 1 closed, and 1 is the lowest free number, the temporary file itself becomes descriptor 1. The copy then reads from and writes to the same file.

Suppose the temporary file holds 100 bytes and its file position is at 100. `pread` at 0 returns 100 bytes, and `write` appends them at 100. The next `pread`, at 100, finds another 100 bytes, and so on until some write fails. If the position is still 0, the file is overwritten with its own contents, `pread` at 100 returns 0, and the function returns as if the result had been delivered. I consider that second outcome the worse one, because the result is lost without an error.

So the constructor has to check before it opens anything. `fcntl` with `F_GETFL` fails with `EBADF` for a closed descriptor. That alone is not enough, because an input file opened earlier may have received number 1, and then the descriptor is valid. I therefore also treat a read-only access mode as `EBADF`. The failure goes through `RefuseBy`, so the reason is the system's text for `EBADF`, the same one that a failing `write` to such a descriptor leads to today. It only comes before the work. A file that was opened for writing and happened to receive number 1 cannot be told apart this way, and I accept that.

The second weakness is the inner write loop. It retries on `EINTR` and calls `RefuseBy(errno)` for every other failure. Whether a pipe is non-blocking is a property of the open file description, so a parent process can set it without this command knowing. Take a non-blocking pipe with room for 65,536 bytes and a result of 200,000 bytes. The first `write` takes 65,536 bytes. If the reader has not emptied the pipe yet, the second returns -1 with `EAGAIN`, and the present code gives up although nothing is wrong.

With the new code, `EAGAIN` leads to `poll` for `POLLOUT` without a timeout, and then to another `write`. This is how a blocking pipe behaves as well: the command waits for its reader. I do not clear `O_NONBLOCK` instead, because that would change the description for every process that shares it. If the reader goes away while we wait, `poll` returns, and the next `write` reports the error. There is thus no need to interpret `revents`.

A detail of the same loop is the condition `put <= 0`. If `write` ever returns 0, the present code refuses with whatever `errno` happens to contain. I return `EIO` for that case, so that the reason does not depend on an earlier call.

The third weakness is the part that stays behind. Suppose a script has written a 5-byte header to a redirected file, then the command copies a 3,000,000-byte result, and the disk is full after 2,000,000 of them. Today the first block of 1,048,576 bytes is written, the second is taken only partly, the next `write` fails with `ENOSPC`, and the file is left with 2,000,005 bytes. With the new code the file is cut back to 5 bytes and the position is set to 5 as well, so that a later writer in the same script leaves no hole.

Cutting a file that belongs to somebody else needs narrow conditions. I do it only if standard output is a regular file, is not opened with `O_APPEND`, and its position was exactly at its end before the copy. If the position is before the end, old contents have been overwritten and truncation cannot bring them back. With `O_APPEND` other processes probably write to the file too, as in a log. Before cutting, I also compare the current position with the starting position plus the bytes taken. If they differ, someone who shares the description has moved it, and the file is left alone.

I considered reserving the space with `fallocate` first, which would reveal a full disk before the first byte. It does not help with an I/O error halfway, some file systems do not support it, and a failed reservation may leave allocated blocks behind. Cutting back handles whatever error ends the copy. To make that possible, the write helper returns an error number instead of throwing, and advances `at` by what was really taken. `at` is then both the next read offset and the number of bytes to take back.

The fourth weakness concerns errors that arrive late. Some network file systems report a failed write only when a descriptor is closed. Standard output must stay open, since other code may still use it, but closing a duplicate made with `F_DUPFD_CLOEXEC` asks the same question. I do this at the end of the copy, while the part can still be removed. If no descriptor is free for the duplicate, I do not turn that into a failure, because it says nothing about the output.

The last one is durability. `Commit` returns straight after the copy when `target_` is empty, so `isDurable` has no effect there, while the line for named files calls `fsync`. Callers pass `request.isDurable` without regard to the kind of output. I add an `fsync` of standard output for regular files and block devices. Pipes and terminals have nothing to force, and `EINVAL` means that the file does not support it, so neither becomes an error. The folder is not synced: whoever redirected the output created the entry, and we have no name for it. If `fsync` fails, the complete copy stays and the command refuses.

None of this needs a change to the declarations, because the helpers are free functions in the unnamed namespace and `CopyToStandardOutput` keeps its signature. The only new header is `poll.h`. An ordinary blocking pipe still receives the same bytes in blocks of at most 1 MiB, and a failed copy still ends in `RefuseBy` with the error number, so code that looks at `systemError` keeps working.

Tests should pin down each case separately. With descriptor 1 closed or read-only, constructing the object for "-" must be refused with `EBADF`. A non-blocking pipe with a slow reader must deliver every byte. Under a small file size limit, with `SIGXFSZ` ignored, a redirected file that held 5 bytes must hold the same 5 bytes after the refusal, while a file opened with `O_APPEND` must not be cut. A durable commit must succeed on a pipe as well as on a regular file. The error on closing is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -93,6 +94,34 @@
   return failed ? "/tmp" : folder.string();
 }
 
+/// Whether standard output is open for writing.
+/// @return 0 or errno
+int CheckStandardOutput() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  // If it was closed, a file that is only read may have got its number.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+/// Asks for the errors that some network file systems tell only when a descriptor is closed.
+/// Closing a copy does that too, and standard output stays open.
+/// @return 0 or errno
+int FlushStandardOutput() {
+  const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;  // no descriptor is free, which says nothing about the output
+  return close(copy) != 0 && errno != EINTR ? errno : 0;
+}
+
+/// Forces the contents of standard output to the disk, if it leads to one.
+/// @return 0 or errno
+int SyncStandardOutput() {
+  struct stat output;
+  if (fstat(STDOUT_FILENO, &output) != 0) return errno;
+  if (!S_ISREG(output.st_mode) && !S_ISBLK(output.st_mode)) return 0;
+  // EINVAL: a file that has no disk behind it.
+  return fsync(STDOUT_FILENO) != 0 && errno != EINVAL ? errno : 0;
+}
+
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -126,6 +155,54 @@
     return current;
   }();
   return mask;
+}
+
+/// Waits until standard output takes more: whoever opened it may have made it non-blocking.
+/// @return 0 or errno
+int WaitForStandardOutput() {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // if the reader went away, the next `write` tells
+}
+
+/// Writes all of the bytes, however long standard output takes for them.
+/// @param written  grows by what standard output took, also if not all could be written
+/// @return 0 or errno
+int WriteToStandardOutput(const char* bytes, std::size_t count, off_t& written) {
+  for (std::size_t from = 0; from < count;) {
+    const ssize_t put = write(STDOUT_FILENO, bytes + from, count - from);
+    if (put > 0) {
+      from += static_cast<std::size_t>(put);
+      written += put;
+      continue;
+    }
+    int reason = put == 0 ? EIO : errno;
+    if (reason == EINTR) continue;
+    if (reason == EAGAIN) reason = WaitForStandardOutput();
+    if (reason != 0) return reason;
+  }
+  return 0;
+}
+
+/// The length of the file that standard output leads to, if what is written now can be cut off
+/// again: it is a regular file, written at its end, and not one to which others may append.
+/// @return negative if it cannot be cut off
+off_t EndOfStandardOutput() {
+  struct stat output;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return -1;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR) == output.st_size ? output.st_size : -1;
+}
+
+/// Removes a part of a result from standard output.
+/// @param end  what `EndOfStandardOutput` said before the part was written
+void CutStandardOutput(off_t end, off_t written) {
+  // At another position somebody else has written, too.
+  if (end < 0 || lseek(STDOUT_FILENO, 0, SEEK_CUR) != end + written) return;
+  if (ftruncate(STDOUT_FILENO, end) == 0) lseek(STDOUT_FILENO, end, SEEK_SET);
 }
 
 }  // namespace
@@ -161,6 +238,9 @@
   ownName_ = ownName;
   directory_ = FolderOf(path);
   if (path == kStandardStream) {
+    // Before a file is opened, which would get the number of a closed standard output.
+    const int reason = CheckStandardOutput();
+    if (reason != 0) RefuseBy(reason);
     fd_ = OpenUnnamed(directory_);
     if (fd_ < 0) Refuse(directory_ + ": " + std::strerror(errno));
     // A reader that goes away is an error like every other.
@@ -275,25 +355,30 @@
 void OutputFile::CopyToStandardOutput() const {
   constexpr std::size_t kBlockBytes = 1u << 20;
   std::vector<char> block(kBlockBytes);
-  for (off_t at = 0;;) {
+  const off_t end = EndOfStandardOutput();
+  off_t at = 0;
+  int reason = 0;
+  while (reason == 0) {
     const ssize_t got = pread(fd_, block.data(), block.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RefuseBy(errno);
-    if (got == 0) return;
-    at += got;
-    for (ssize_t from = 0; from < got;) {
-      const ssize_t put = write(STDOUT_FILENO, &block[static_cast<std::size_t>(from)],
-                                static_cast<std::size_t>(got - from));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) RefuseBy(errno);
-      from += put;
+    if (got < 0) {
+      reason = errno;
+    } else if (got > 0) {
+      reason = WriteToStandardOutput(block.data(), static_cast<std::size_t>(got), at);
+    } else {
+      reason = FlushStandardOutput();
+      if (reason == 0) return;
     }
   }
+  CutStandardOutput(end, at);
+  RefuseBy(reason);
 }
 
 void OutputFile::Commit(bool isDurable) {
   if (target_.empty()) {
     CopyToStandardOutput();
+    const int reason = isDurable ? SyncStandardOutput() : 0;
+    if (reason != 0) RefuseBy(reason);
     return;
   }
   if (isDurable && fsync(fd_) != 0) RefuseBy(errno);
